When the timer fires while a refresh tick is still running, the follow-up tick starts as soon as the first ends, but it is credited with the first tick's prices. If the quote service goes quiet in between, the window keeps presenting old prices as current, and while ticks keep overlapping the stale line may not appear at all. Each tick should be judged by its own replies, however it was started. The end of a tick should also use a single moment for both the stale line and the daily picks check, so that the two cannot disagree about the minute.

The stale line depends on one flag, `m_tickBroughtPrice`. `noteReply` sets it when a reply has a non-empty price field, and `finishTick` passes it to `m_freshness.tickEnded`. The flag is set back to false in one place, inside `tick()`, after `m_sweep.begin()` has returned true. The comment there says that only this tick's replies should decide whether prices moved, and that is the right rule.

A tick can also start in a second way. At the end of `finishTick`, when `m_sweep.end()` returns true, a tick was asked for while the last one ran, and `fetchNextRow()` is called directly. That path does not go through `tick()`, so the flag keeps the value it had. Because `noteReply` only ever turns the flag on, a follow-up tick that inherits true cannot end with false, whatever its replies are.

Here is an example. A tick brings prices and ends at 10:31:05, the timer has fired once during it, and the service then answers empty. The follow-up tick gets no price and ends at 10:31:10. Under the present lines `finishTick` still calls `tickEnded(true, 10:31:10)`, so the line stays empty and 10:31:10 probably becomes the last good time. With the flag starting at false, the call is `tickEnded(false, 10:31:10)`, and the line should name 10:31:05 as the time since when the prices have not moved.

This matters most when the service is in trouble. A fetch that hangs until its deadline makes the tick long, and a long tick is likely to have the timer fire during it. Each tick then starts straight from the end of the previous one, and the true value is handed on every time. The stale line is therefore most likely to be missing in exactly the situation it exists for. Overlap is also an expected use of this class, since the test of the cycle already calls `tick()` again while the first tick waits.

The smallest remedy would be a second reset beside the `fetchNextRow()` call in `finishTick`. I prefer not to do that, because the rule would then live in two places and any further way of starting a tick would have to remember it. Instead, `finishTick` takes the value with `std::exchange(m_tickBroughtPrice, false)`. The tick that owns the flag consumes it at its end, so both kinds of start find it false. The reset in `tick()` then has no purpose, and a comment there says why the flag is already false.

The end of the tick has a second weakness, which is that `m_clock()` is read twice. The first reading goes to the freshness tracker, and the second goes to `desk::isPicksReloadMinute`, after `staleLineChanged` has been emitted. Directly connected slots run inside that emit, so the gap between the readings includes whatever those slots do. If the first reading is 09:15:59.990 and the second is 09:16:00.010, the tracker is told 09:15 while the picks check sees 09:16, and `picksReloadDue` is not emitted. With one reading of 09:15:59.990, both use 09:15 and the signal goes out.

The reverse case changes as well. If the first reading is 09:14:59.990 and the second would fall in 09:15, the present lines emit `picksReloadDue` for that tick, whereas a single reading does not. I accept this, because the tick is then consistently placed in 09:14, and a tick that ends during 09:15 still triggers the reload. A very long tick can still pass over a whole reload minute, and the single reading does not address that.

To keep this ordering hard to break, I work out the outcome before any signal is emitted. A small file-local function, `concludeTick`, receives the tracker, the flag's value and one `QTime`. It returns the new stale line if the line changed, and whether the picks are due. It has to compare `staleLine()` before and after `tickEnded`, as today, so that `staleLineChanged` is still emitted only on a change. The class declaration does not need to change for this, because the function uses only public members of `desk::QuoteFreshness`. `finishTick` is left with emitting, and the signals keep their order: the stale line, the picks, then `tickFinished`.

`noteReply` keeps its meaning, but I want it to state the flag's new lifetime. It can return early when the flag is already true or the fetch failed, and otherwise set the flag from the price field. A failed fetch, a reply too short to have the field and an empty price still count for nothing, and a later empty reply cannot undo an earlier price. The early return also avoids extracting the price field again once one price has been seen.

A test should call `tick()` twice in a row, serve prices for the first tick and empty replies for the second, and expect `staleLineChanged` with a non-empty line when the second tick ends. A companion case should serve prices in both ticks and expect no stale line. For the clock, a function that returns 09:15:59 on its first call and 09:16:00 on the next should lead to one `picksReloadDue` for a single tick. It would also be worth checking that a follow-up tick which does bring a price clears a line set by the tick before it.

@@ -1,8 +1,9 @@
 /*
  * Runs a tick as a chain of callbacks: each stock fetch's callback shows its quote and asks the
  * sweep for the next row, and when rows run out the Shenzhen then the Shanghai index fetch follow,
- * ending in finishTick. Every reply, stock or index, feeds m_tickBroughtPrice, which finishTick
- * hands to the freshness tracker before it signals.
+ * ending in finishTick. Every reply, stock or index, feeds m_tickBroughtPrice. finishTick takes
+ * that flag, leaving it false for the next tick, reads the clock once, and settles from the two
+ * what the tick has to say before its first signal goes out.
  */
 #include "desk/refreshcycle.h"
 
@@ -10,6 +11,33 @@
 #include "desk/quotecells.h"
 
 #include <QLabel>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the end of a tick has to tell the window.
+struct TickOutcome {
+    std::optional<QString> newStaleLine; // none when the line stays as it was
+    bool picksDue = false;
+};
+
+// Ends the tick for the freshness tracker and settles its outcome. Everything follows from the
+// one time given, so the stale line and the picks never disagree about the minute, however long
+// the slots of the signals take.
+TickOutcome concludeTick(desk::QuoteFreshness& freshness, bool anyPrice, const QTime& now) {
+    TickOutcome outcome;
+    outcome.picksDue = desk::isPicksReloadMinute(now);
+    // Read before tickEnded so that only a line that actually changes is reported.
+    const QString wasStale = freshness.staleLine();
+    freshness.tickEnded(anyPrice, now);
+    if (const QString stale = freshness.staleLine(); stale != wasStale)
+        outcome.newStaleLine = stale;
+    return outcome;
+}
+
+} // namespace
 
 RefreshCycle::RefreshCycle(desk::WatchListModel* list, QLabel* shanghai, QLabel* shenzhen,
                            HttpQueue* rowFetcher, HttpQueue* indexFetcher, QObject* parent)
@@ -24,22 +52,21 @@
 }
 
 void RefreshCycle::tick() {
-    if (m_sweep.begin()) {
-        // Reset here so that only this tick's replies decide whether prices moved.
-        m_tickBroughtPrice = false;
+    // m_tickBroughtPrice is already false when a tick starts: finishTick leaves it so, whether the
+    // next tick starts here or straight from the end of the last one.
+    if (m_sweep.begin())
         fetchNextRow();
-    }
 }
 
 // A failed fetch and an empty reply alike leave the list as it was: the
 // gateway answers empty while its feed is out of reach.
 void RefreshCycle::noteReply(const HttpQueue::Result& result) {
-    if (result) {
-        const auto price = result->field(quote::kPriceField);
-        // Once true it stays true for the tick: one reply with a non-empty price, from any row or
-        // index, is enough.
-        m_tickBroughtPrice = m_tickBroughtPrice || (price && !price->empty());
-    }
+    // One reply with a non-empty price, from any row or index, is enough for the tick: once true,
+    // the flag stays true until finishTick takes it.
+    if (m_tickBroughtPrice || !result)
+        return;
+    const auto price = result->field(quote::kPriceField);
+    m_tickBroughtPrice = price && !price->empty();
 }
 
 void RefreshCycle::fetchNextRow() {
@@ -80,12 +107,13 @@
 }
 
 void RefreshCycle::finishTick() {
-    // Read before tickEnded so that the signal is sent only when the line actually changes.
-    const QString wasStale = m_freshness.staleLine();
-    m_freshness.tickEnded(m_tickBroughtPrice, m_clock());
-    if (const QString stale = m_freshness.staleLine(); stale != wasStale)
-        emit staleLineChanged(stale);
-    if (desk::isPicksReloadMinute(m_clock()))
+    // Taken, not just read: a tick that was asked for meanwhile starts below without passing
+    // through tick(), and must not inherit this tick's prices.
+    const bool broughtPrice = std::exchange(m_tickBroughtPrice, false);
+    const TickOutcome outcome = concludeTick(m_freshness, broughtPrice, m_clock());
+    if (outcome.newStaleLine)
+        emit staleLineChanged(*outcome.newStaleLine);
+    if (outcome.picksDue)
         emit picksReloadDue();
     emit tickFinished();
     if (m_sweep.end())
